When `Url::parse` refuses an input, its error text says what failed but not where, which is hard to act on for a long URL. The text should also give the zero-based byte offset at which the failing part starts. That offset should count bytes in the caller's own input, including trimmed spaces, tabs, newlines and invalid UTF-8. The existing message should stay in front.

`Url::parse` prepares the text, runs the parser and, on failure, wraps the string from `run` unchanged. That string comes from `step` as a `const char*`, so it carries nothing about the input that caused it. A caller that shows the text to a user can say that a port or a host is bad, but the user has to find the place alone. The parser knows where it is in the text, and that knowledge is lost when `run` returns.

The obvious source for the offset is `pointer`, but it is a poor one. States move it back to reread a byte or forward over bytes they have handled, so at the moment of failure it probably sits at the end of the bad part in one case and just before that end in another. The place where the current state began reading is steadier. At the top of the loop in `run`, `pointer` is the byte the state is about to read, so I can record it in `part_start` whenever the state has changed since the previous step. This needs no work in the individual states, and a failure in any of them gets an offset by the same rule. If the parser returns to the start of the text after failing to find a scheme, the offset goes back to 0 as well.

That offset refers to the prepared text, which can differ from what the caller passed. Leading control characters and spaces are trimmed, tabs and newlines are dropped, and an ill-formed UTF-8 sequence becomes U+FFFD, which takes three bytes. Reporting the raw number would mislead in exactly the inputs where a position helps most. I could have `prepare_input` build a map, but then every successful parse would pay for it. Walking the original input again only on failure is cheaper, and `utf::sequence_at` already says how many bytes one replacement stands for.

Take the input `  http://h:99999/`, with two leading spaces. Today the caller gets only the message about the port. The port starts at offset 9 of the trimmed text, so the new text is that same message followed by ` (at byte 11)`. For `ht<TAB>tp://h:99999/`, where `<TAB>` is one tab character, the prepared offset is again 9 and the suffix is ` (at byte 10)`, because the tab counts in the input but not in the prepared text.

The visible change is the suffix on the error of `Url::parse`. The updater only asks whether a parse has a value, so it is unaffected, but any code that compares the whole error text still has to be checked. `parse_with_override` returns a bool and has no text to extend. Tests should pin the suffix for a plain input, for leading spaces, for a tab before the bad part and for an invalid byte before it. An input without a scheme and without a base should report byte 0.

@@ -144,6 +144,8 @@
     // Signed because the scheme state sets it to -1, and reconsume at 0 does the same; run's
     // increment brings it back to 0.
     std::ptrdiff_t pointer = 0;
+    // Where the current state began to read; when a step fails, the failing part starts here.
+    std::ptrdiff_t part_start = 0;
 
     parser(std::string_view in, const Url* b, Url& u, std::optional<st> ov)
         : input(in), base(b), url(u), has_override(ov.has_value()), override_state(ov.value_or(st::scheme_start)),
@@ -262,7 +264,12 @@
 };
 
 const char* Url::parser::run() {
+    st part = state;
     for (;;) {
+        if (state != part) {
+            part = state;
+            part_start = pointer;
+        }
         bool done = false;
         // Each error is a static string that run passes straight to its caller.
         if (const char* error = step(at(pointer), done)) return error;
@@ -661,14 +668,40 @@
     return nullptr;
 }
 
+namespace {
+
+// Maps an offset in the text that prepare_input makes of input (trimmed, without tabs and
+// newlines) back to the byte offset in input itself.
+std::size_t source_offset(std::string_view input, std::size_t offset) {
+    std::size_t i = 0;
+    while (i < input.size() && is_c0_control_or_space(static_cast<unsigned char>(input[i]))) ++i;
+    for (std::size_t read = 0; read < offset && i < input.size();) {
+        if (is_tab_or_newline(static_cast<unsigned char>(input[i]))) {
+            ++i;
+            continue;
+        }
+        // A negative length is an ill-formed sequence, which was read as the 3 bytes of U+FFFD.
+        int n = utf::sequence_at(input.substr(i));
+        read += static_cast<std::size_t>(n > 0 ? n : 3);
+        i += static_cast<std::size_t>(n > 0 ? n : -n);
+    }
+    return i;
+}
+
+}  // namespace
+
 // Trims the input and removes tabs and newlines before parsing into a fresh record; on failure the
-// error text is returned and nothing is kept.
+// error text is returned, with the byte offset in input where the failing part starts, and nothing
+// is kept.
 std::expected<Url, std::string> Url::parse(std::string_view input, const Url* base) {
     std::string storage;
     std::string_view prepared = prepare_input(input, true, true, storage);
     Url url;
     parser p(prepared, base, url, std::nullopt);
-    if (const char* error = p.run()) return std::unexpected(std::string(error));
+    if (const char* error = p.run()) {
+        std::size_t offset = source_offset(input, static_cast<std::size_t>(p.part_start));
+        return std::unexpected(std::string(error) + " (at byte " + std::to_string(offset) + ")");
+    }
     return url;
 }
 
